The decoder test for finish_decompress promises that kept markers are dropped and quantization tables survive, but its input never exercises either. No marker is ever saved, and the second image brings its own table. The test should fail if either promise breaks.

FinishReturnsToTheStartStateKeepingTables decodes tiny_grayscale(), which has no comment segment, and it never calls save_markers. The saved_markers list is therefore null before finish_decompress as well as after it, so the check that it is null passes whatever finish_decompress does. The second half has a similar hole. It points the source at the same bytes again, and those bytes contain dqt(0), so quantization slot 0 is defined afresh before the second scan needs it. The only real evidence that tables are kept is that quant_tables[0] is not null, which says nothing about its contents.

Both problems lie in the input, so I change what the decoder reads and leave the existing checks in place. The first stream gets a one-byte 0xFE segment, and save_markers is called before read_header because the segment is consumed during that call. I also assert that saved_markers is not null just before finish_decompress, so the later null check describes a real transition. The second stream is the same kind of 8x8 grayscale frame without a DQT segment. A null check on the slot after the second read would be simpler, but it would miss a table whose values were lost, so I look at the component's own quant_table, the copy latched at its first scan.

For a concrete case, suppose finish_decompress left the slot pointer alone but zeroed its values. Today the second read loads the table again and the test passes. With the new stream, values[63] of the latched table would be 0 instead of 64, and the test fails. The number 64 follows from dqt(0), which stores 1 to 64 in zigzag order, and the last zigzag position is also natural index 63. Likewise, if finish_decompress left saved_markers pointing at the old segment, today's test would not notice, because no segment is ever kept, while the new one would find a non-null pointer.

The new bytes go into f.bytes, so they live as long as the fixture, and use_memory_source must run after that assignment because the old buffer may be gone. The quant_table pointer needs an ASSERT, since it is dereferenced on the next line. The comment about rereading the same bytes no longer holds and has to be rewritten. The second stream brings no Huffman tables, but neither does the first, so that part of the setup does not change.

@@ -135,21 +135,28 @@
 }
 
 TEST(Decompressor, FinishReturnsToTheStartStateKeepingTables) {
-  DecoderFixture f(tiny_grayscale());
+  DecoderFixture f(join({soi(), segment(0xFE, {'x'}), dqt(0), sof(0xC0, 8, 8, {{1, 0x11, 0}}),
+                         sos({{1, 0x00}}), zero_blocks(1), eoi()}));
+  // Keeps the comment, so that finish_decompress has a marker list to drop.
+  save_markers(f.d, 0xFE);
   read_header(f.d);
   read_coefficients(f.d);
+  ASSERT_NE(f.d.saved_markers, nullptr);
   EXPECT_TRUE(finish_decompress(f.d));
   EXPECT_EQ(f.d.state, decoder_start);
   EXPECT_EQ(f.d.saved_markers, nullptr);
   EXPECT_NE(f.d.quant_tables[0], nullptr);
 
-  // The same object reads the next image.
+  // The same object reads the next image. It has no DQT segment, so its component can only get the
+  // table that the first image left in quantization slot 0.
+  f.bytes = join({soi(), sof(0xC0, 8, 8, {{1, 0x11, 0}}), sos({{1, 0x00}}), zero_blocks(1), eoi()});
   use_memory_source(f.d, f.bytes.data(), f.bytes.size());
-  // Quantization slot 0 outlived finish_decompress, but the source was used up, so it is set again
-  // to the start of the same bytes before the second read.
   EXPECT_EQ(read_header(f.d), reached_sos);
   read_coefficients(f.d);
   EXPECT_EQ(f.errors.num_warnings, 0);
+  ASSERT_NE(f.d.components[0].quant_table, nullptr);
+  // dqt(0) holds 1 to 64 in zigzag order, which ends at natural index 63.
+  EXPECT_EQ(f.d.components[0].quant_table->values[63], 64);
 }
 
 TEST(Decompressor, ArithmeticFramesChooseTheArithmeticDecoder) {
